A game pad does nothing when the game runs in a browser page. The game reads pad buttons and axes and has default pad bindings, but the web host passes on only the keyboard and the mouse.

Let a player use a pad in the page: buttons, both sticks and both triggers, for a pad the browser reports with its standard layout. One pad plays at a time, the first such one. Unplugging it must let go of whatever it held. Scripted runs and replays must not hear the real pad, so that they keep playing the same way.

The game already has everything it needs on its own side. `Host` owns a `PadState`, which queues presses and releases, remembers which buttons are held and keeps the last value of each axis. The action table binds pad buttons by default, for example A to the left click. In the web host, however, `PeekMessage` only takes from `queue_`, and `WaitTurn` only takes from `queue_` and runs the idle work or, in a scripted run, lets one frame go by. Neither gives the pad a value, so a pad plugged into the player's machine has no effect in the page.

The cause is that a pad differs from the other inputs. The browser calls back for key, mouse and wheel events, but it has no event for a pad button or a stick: the page has to sample the pad's current state. The two functions the game calls between frames are therefore the natural place to read it. `emscripten/html5.h`, which the file already uses, offers `emscripten_sample_gamepad_data` and `emscripten_get_gamepad_status` for this, so no hand-written JavaScript is needed.

Sampling gives a state, while `PadState` wants changes in its event queue. I do not need a second copy of the last sample, because `PadState::Held` already holds it. `PollPad` compares each sampled button with `Held` and calls `Button` only when the two differ. Suppose the player holds A, which is button 0 in the browser. Today no event is queued and `Held(PadButton::kA)` stays false. With polling, the first sample queues one press, later samples queue nothing while A stays down, and the first sample after the release queues one release. A press and release that both fall between two samples is missed, which is inherent in polling.

Button numbers need a translation, because `PadButton` uses SDL's order and the browser has its own. A left stick click is button 10 in the browser and `LEFTSTICK`, number 7, in the game; the left shoulder is 4 in the browser and 9 here. A small table in `PadButton` order covers all fifteen buttons. It only holds for pads whose `mapping` is "standard", so I skip the others rather than send the game wrong buttons.

Axes have to be scaled. The browser gives sticks as −1 to 1 and reports the triggers as analogue buttons 6 and 7, from 0 to 1, while the game expects SDL's range. Multiplying by `kPadAxisMax` and rounding turns a stick at −1.0 into −32767, a stick at 0.5 into 16384 and a fully pressed trigger into 32767. Both sides count downwards as positive on the vertical axes, so no sign changes. I apply no dead zone here, since the raw value is what the axis range in `PadCodes.h` describes, and any threshold is probably the game's own.

When no usable pad is found, `PollPad` calls `PadState::Release`, which sends releases for the held buttons and centres the axes. That covers unplugging, and it is harmless on every later poll because nothing is held by then. It would be harmful during a replay, though: recorded pad lines feed the same `PadState`, and an absent real pad would let go of them at once. `PollPad` therefore returns early when the host carries a `RunControl`, and `PeekMessage` also skips it when `scripted_` is set. In `WaitTurn` the scripted branch has already returned before the poll.

In `PeekMessage` I take a waiting message first and sample only when the queue is empty. The message loop probably drains the queue before it runs a frame, so this samples about once a frame, with the freshest state. In `WaitTurn` the sample comes before `idle_`, so a press during a movie is recorded too. One detail matters in the search: emscripten probably fills only as many button slots as a pad has, so the struct is cleared for every candidate, and a pad without button 16 cannot appear to press the guide button.

A browser test with a faked `navigator.getGamepads` should pin down the single press and release, the translation of buttons 4 and 10, the trigger values, the release when the pad disappears, and that a pad with an empty mapping is ignored. It should also check that a replay's pad lines survive with no pad attached, and that queued messages still come out in order.

@@ -10,6 +10,7 @@
 
 #include "platform/Big5.h"
 #include "platform/Log.h"
+#include "platform/Pad.h"
 #include "platform/RenderDevice.h"
 
 // The Web Audio node asks for sound from the page's own thread; the mixer fills it.
@@ -26,6 +27,10 @@
 // browser plays without gaps from a node on the page's thread.
 constexpr int kAudioFrames = 1024;
 constexpr int kWheelStep = 120;
+// The browser's standard gamepad numbers in PadButton order: A, B, X, Y, back, guide, start, the
+// sticks, the shoulders, the d-pad. Its triggers are buttons too, with an analogue value.
+constexpr int kWebPadButtons[kPadButtonCount] = {0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15};
+constexpr int kWebLeftTrigger = 6, kWebRightTrigger = 7;
 
 // The keys whose browser meaning (scrolling, focus moves, the back page) would fight the game.
 bool KeepFromBrowser(uint8_t code, const EmscriptenKeyboardEvent& e) {
@@ -103,6 +108,46 @@
   const int delta = e->deltaY < 0 ? kWheelStep : -kWheelStep;
   host->Post({WM_MOUSEWHEEL, static_cast<uint32_t>(delta & 0xFFFF) << 16, MakeLParam(x, y)});
   return true;
+}
+
+// The first connected pad whose layout the browser knows; false when there is none.
+bool FindPad(EmscriptenGamepadEvent& out) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    out = {};  // buttons a pad lacks read as released
+    if (emscripten_get_gamepad_status(i, &out) == EMSCRIPTEN_RESULT_SUCCESS && out.connected &&
+        std::strcmp(out.mapping, "standard") == 0)
+      return true;
+  }
+  return false;
+}
+
+// The browser's -1 to 1 (a trigger's 0 to 1) in the game's axis range.
+int AxisValue(double v) {
+  return std::clamp(static_cast<int>(std::lround(v * kPadAxisMax)), kPadAxisMin, kPadAxisMax);
+}
+
+// Brings the game's pad up to date with the real one; only changed buttons become events.
+void PollPad(Host& host) {
+  if (host.Run()) return;  // a replay's pad lines are the only pad of its run
+  PadState& state = host.Pad();
+  EmscriptenGamepadEvent pad;
+  if (!FindPad(pad)) {
+    state.Release();
+    return;
+  }
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    const auto button = static_cast<PadButton>(b);
+    const bool down = pad.digitalButton[kWebPadButtons[b]];
+    if (down != state.Held(button)) state.Button(button, down);
+  }
+  state.Axis(PadAxis::kLEFTX, AxisValue(pad.axis[0]));
+  state.Axis(PadAxis::kLEFTY, AxisValue(pad.axis[1]));
+  state.Axis(PadAxis::kRIGHTX, AxisValue(pad.axis[2]));
+  state.Axis(PadAxis::kRIGHTY, AxisValue(pad.axis[3]));
+  state.Axis(PadAxis::kTRIGGERLEFT, AxisValue(pad.analogButton[kWebLeftTrigger]));
+  state.Axis(PadAxis::kTRIGGERRIGHT, AxisValue(pad.analogButton[kWebRightTrigger]));
 }
 
 class WebAudio final : public AudioOut {
@@ -194,7 +239,10 @@
 
 bool WebHost::PeekMessage(Msg& out) {
   // The browser delivered the page's events between frames; they are queued already.
-  return queue_.Take(out);
+  if (queue_.Take(out)) return true;
+  // A pad sends no events of its own: it is read when no message is left.
+  if (!scripted_) PollPad(*this);
+  return false;
 }
 
 bool WebHost::WaitTurn(Msg& out) {
@@ -204,6 +252,7 @@
     WaitOneFrame();
     return false;
   }
+  PollPad(*this);
   if (idle_) {
     idle_();
     if (queue_.Take(out)) return true;
